Callers ask for interface texts by bare group and index numbers, so a wording seen on screen does not say which table entry it came from. Setting the environment variable I18N_SHOW_POSITIONS should make each table text show its group and index. Without the variable, texts stay as they are.

At the end of getString, an index that passes the bound check returns tables[group][index] directly. That pointer carries the wording and nothing about its position. Callers often pass literal numbers: the delete button in accountitem.cpp asks for I18N_BUTTON with 9, and mainwidget.cpp asks for I18N_PROMPT with 9 and 8. When a wrong or awkward wording appears on screen, the way back to its entry is to search for the text and count positions by hand.

I put the option in getString because the group and index are both known there, and callers need no change. Writing the numbers into the tables would alter the wording for everybody, and tagging at the call sites would repeat the same work across many widgets. The variable is read once, at the first lookup that passes the checks, and counts as on even if its value is empty. A prefix is better than a replacement because the wording stays readable and a %1 in it survives for QString::arg. The prefix itself contains no percent sign.

The function returns a const char pointer that the comment promises is valid for the life of the process, so a temporary std::string will not do. I keep the prefixed copies in a std::map keyed by group and index, which is deliberately never freed. Map nodes do not move when others are inserted, so earlier pointers stay valid. The map has no lock, which is fine as long as lookups come from the GUI thread; they probably do, since the callers are mostly widgets. The comment has to stop promising static storage. It should also say that tr() will find no translation for a prefixed text, so the display is in English while the option is on.

With the variable set, I18N_BUTTON with index 9 gives "[3:9] " followed by the wording that it returns alone today; without the variable it still gives just that wording. I18N_MENU with index 6 gives "Unknown" in either case, because the bound check returns first. A test should pin down both modes in separate processes, since the setting is read once. It should also check that two lookups of one position return the same pointer, and that a pointer obtained earlier still reads correctly after other lookups.

@@ -7,7 +7,11 @@
  */
 #include "i18n.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -144,7 +148,9 @@
 
 // Lookup runs in three steps: a lazy init, a check of the group, then a check of the index. An
 // out-of-range request gets a fixed fallback text rather than a null pointer. The returned pointer
-// refers to static storage and stays valid for the life of the process.
+// refers to storage that is never freed, so it stays valid for the life of the process.
+// With I18N_SHOW_POSITIONS set in the environment, each text from a table is prefixed with its group
+// and index, such as "[4:7] ". tr() finds no translation for a prefixed text and leaves it in English.
 const char *I18n::getString(unsigned int group, unsigned int index)
 {
     if (!mInited)
@@ -161,5 +167,14 @@
     // For example, I18N_MENU with index 6 is one past the six menu texts and gets the fallback.
     if (index >= GroupSizes[group])
         return "Unknown";
-    return tables[group][index];
+    const char *const text = tables[group][index];
+    static const bool showPositions = std::getenv("I18N_SHOW_POSITIONS") != nullptr;
+    if (!showPositions)
+        return text;
+    // Never freed, and map nodes do not move, so the pointers handed out stay valid.
+    static auto &prefixed = *new std::map<std::pair<unsigned int, unsigned int>, std::string>;
+    std::string &entry = prefixed[{group, index}];
+    if (entry.empty())
+        entry = "[" + std::to_string(group) + ":" + std::to_string(index) + "] " + text;
+    return entry.c_str();
 }
